The sorted-view Find tests only compare which rows are found, as an unordered set. They would still pass if Find reached the matching rows in an order other than the view's. They also walk forward only and sort on a single ascending key.

The tests should require Find to reach each matching row once, in view order going forward and in reverse order going backward. This should hold for ascending and descending sorts and for a second column sorted after or before the address. The cases that change rows after sorting need the same strictness, because the address marking depends on this walk.

FindAll collects the bookmark of each row that Find lands on and returns them as a std::set<double>. The first test compares that set with the set from an unsorted clone, and the second test compares only its size with a number. A set sorts its elements, so the sequence in which Find reached the rows is gone before any comparison takes place. That sequence matters because Find promises a search along the view from a starting row.

Take the value "a@x", which the first test expects to match three rows. Call their bookmarks p, q and r in view order. If Find reached q first, then p, then r, and then ran to EOF, the present lines would hold the set of p, q and r with size 3, and both checks would pass. With a vector, the walk gives q, p, r while the expected value is p, q, r, so the comparison fails and prints both sequences.

The loop has a second weakness. Each step depends only on the bookmark just found, so if Find ever returned to an earlier row, the walk would cycle. The set would stop growing, IsEOF would never become true, and the test would hang instead of failing. With a vector the same fault would also consume memory, so the loop now stops once it has collected more bookmarks than RecordCount. A correct walk can never be that long, so the limit cannot hide a good result, and an overlong walk fails the comparison.

The expected order cannot come from the unsorted clone directly, because its view has a different order. I therefore keep the clone as the authority on which rows match, and let the sorted recordset supply the order. InViewOrder walks the sorted view with MoveFirst and MoveNext and keeps the bookmarks that the clone's walk found. This uses plain navigation and not Find, so the order does not depend on the operation under test.

Filtering by the view has one trap. If a matching row were missing from the sorted view, it would disappear from both the expected value and the actual one, and the old set comparison would have caught that. ExpectFindMatchesScan therefore also compares the size of the ordered list with the size of the clone's list. With both checks in place, nothing that the set equality detected is lost.

I considered writing out the expected bookmarks for each probe. Bookmarks are documented as stable Doubles, but their actual numbers are not something a test should fix, and a table of positions for each probe and sort order would be hard to review. Deriving the order from the view keeps the test short. The count of three for "a@x" stays as a literal anchor, so the two walks cannot simply agree on finding nothing for that value.

Backward search belongs in the same helper. Find takes a direction and is documented to end at BOF when a backward search finds nothing. FindAll gets a direction parameter that defaults to forward: a backward walk starts with MoveLast, passes the direction to both Find calls and tests IsBOF. Its result must be the forward sequence reversed. A search that jumps to the first of several equal rows could easily get this wrong, since going backward it has to land on the last of them.

The sort orders need widening as well. The present test sorts only by "email" ascending, so equal addresses are always adjacent and in increasing order. Descending reverses the comparison, which is where a search for a boundary can go the wrong way. A second key after Email keeps equal addresses together but rearranges the ties. A key before Email can scatter equal addresses across the view, so a search that relied on Email being sorted throughout would miss rows.

To get that second key, Emails gains a List column holding "0", "1" and "2" in rotation by storage position. Suppose two neighbouring rows hold the same address with List "1" and "2". Sorted by Email alone, the tie keeps storage order, so the row with "1" comes first. Sorted by Email and then List descending, the row with "2" comes first, and Find must reach it first going forward. The present lines cannot express this case, because the table has only the Email column.

The Null addresses stay Null, and only their List value is filled in. The case in the second test that adds a row after the sort names only Email, so its List should simply be Null. That recordset is sorted by Email alone, so the extra column does not affect its order.

The second test keeps its ascending sort and its expected counts, and calls the helper before the count check. This suits views that are no longer in sorted order: a changed row keeps its place and an added row joins the end, and InViewOrder reads whatever order the view really has. I do not run those changes under the other sort orders, because what MoveFirst and MoveLast select would change and the literal counts would need separate justification.

What the tests should pin down is therefore the exact sequence in both directions, for each probe and each of the four sort orders, and again after each change. The labels go into SCOPED_TRACE, so a failure names the sort order and the probe, and the message says whether the forward or the backward walk went wrong. No production code is involved, and the expectations follow from the documented behaviour of Find, Sort and Clone.

@@ -1,10 +1,13 @@
-// Find of an equal text on a view sorted by that column, as the marking of
-// listed addresses walks it: the same rows as on an unsorted clone over
-// awkward values, and after changes made once the view was sorted.
+// Find of an equal text on a sorted view, as the marking of listed addresses
+// walks it and backward too: the same rows as on an unsorted clone, each once
+// and in the view's order, over awkward values and several sort orders, and
+// after changes made once the view was sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ado/ado_test_util.h"
 #include "platform/ado/recordset.h"
@@ -14,20 +17,28 @@
 
 using testing::MakeTable;
 
-// The bookmarks of every row Find reaches for the value: first from the
-// first row, then skipping one from each row found, as the do-not-send
-// marking walks.
-std::set<double> FindAll(Recordset& rs, const std::string& value) {
-  std::set<double> found;
+// The bookmarks of the rows Find reaches for the value, in the order it
+// reaches them: first from the first row (the last one when searching
+// backward), then skipping one from each row found, as the do-not-send
+// marking walks. A walk that goes round in circles is cut off once it is
+// longer than the view.
+std::vector<double> FindAll(Recordset& rs, const std::string& value,
+                            SearchDirection direction = SearchDirection::adSearchForward) {
+  std::vector<double> found;
   const Condition match{"Email", CompareOp::Equal, Literal::Of(value)};
   if (rs.RecordCount() == 0)
     return found;
-  rs.MoveFirst();
-  rs.Find(match);
-  while (!rs.IsEOF()) {
+  const bool forward = direction == SearchDirection::adSearchForward;
+  const size_t rows = static_cast<size_t>(rs.RecordCount());
+  if (forward)
+    rs.MoveFirst();
+  else
+    rs.MoveLast();
+  rs.Find(match, 0, direction);
+  while (!(forward ? rs.IsEOF() : rs.IsBOF()) && found.size() <= rows) {
     const com::Variant mark = rs.Bookmark();
-    found.insert(*mark.Get<double>());
-    rs.Find(match, 1, SearchDirection::adSearchForward, mark);
+    found.push_back(*mark.Get<double>());
+    rs.Find(match, 1, direction, mark);
   }
   return found;
 }
@@ -37,27 +48,62 @@
 
 RecordsetPtr Emails() {
   std::vector<testing::Cells> rows;
-  for (const auto& v : kValues) {
-    if (v.empty())
-      rows.push_back({testing::kNull});
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    const std::string list = std::to_string(i % 3);
+    if (kValues[i].empty())
+      rows.push_back({testing::kNull, list});
     else
-      rows.push_back({v});
+      rows.push_back({kValues[i], list});
   }
-  return MakeTable({"Email"}, rows);
+  return MakeTable({"Email", "List"}, rows);
+}
+
+// Those of the bookmarks that the view holds, in the view's order.
+std::vector<double> InViewOrder(Recordset& rs, const std::vector<double>& marks) {
+  std::vector<double> ordered;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    const com::Variant mark = rs.Bookmark();
+    if (std::find(marks.begin(), marks.end(), *mark.Get<double>()) != marks.end())
+      ordered.push_back(*mark.Get<double>());
+  }
+  return ordered;
+}
+
+// Find reaches the rows an unsorted clone finds, along the view both ways.
+void ExpectFindMatchesScan(Recordset& rs, const std::string& value) {
+  const std::vector<double> scanned = FindAll(*rs.Clone(), value);
+  const std::vector<double> expected = InViewOrder(rs, scanned);
+  EXPECT_EQ(expected.size(), scanned.size()) << "every scanned row is in the view once";
+  EXPECT_EQ(FindAll(rs, value), expected) << "forward";
+  EXPECT_EQ(FindAll(rs, value, SearchDirection::adSearchBackward),
+            std::vector<double>(expected.rbegin(), expected.rend()))
+      << "backward";
 }
 
 TEST(FindSorted, FindsTheSameRowsAsAScanForEveryValue) {
-  auto sorted = Emails();
-  sorted->SetSort(std::vector<SortKey>{{"email", false}});
-  auto unsorted = sorted->Clone();
+  struct Order {
+    const char* label;
+    std::vector<SortKey> keys;
+  };
+  const Order orders[] = {
+      {"ascending", {{"email", false}}},
+      {"descending", {{"email", true}}},
+      {"ahead of another column", {{"Email", false}, {"List", true}}},
+      {"behind another column", {{"List", true}, {"Email", false}}},
+  };
   std::vector<std::string> probes = kValues;
   for (const char* extra : {"", "a", "a@", "ÉVA@X", "zzz", "0", "O'NEIL@X"})
     probes.push_back(extra);
-  for (const auto& probe : probes) {
-    SCOPED_TRACE("'" + probe + "'");
-    EXPECT_EQ(FindAll(*sorted, probe), FindAll(*unsorted, probe));
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.label);
+    auto sorted = Emails();
+    sorted->SetSort(order.keys);
+    for (const auto& probe : probes) {
+      SCOPED_TRACE("'" + probe + "'");
+      ExpectFindMatchesScan(*sorted, probe);
+    }
+    EXPECT_EQ(FindAll(*sorted, "a@x").size(), 3u) << "a@x twice and A@X";
   }
-  EXPECT_EQ(FindAll(*sorted, "a@x").size(), 3u) << "a@x twice and A@X";
 }
 
 TEST(FindSorted, ChangesThatUnsortTheViewAreStillFound) {
@@ -99,6 +145,7 @@
     auto rs = Emails();
     rs->SetSort(std::vector<SortKey>{{"Email", false}});
     c.change(*rs);
+    ExpectFindMatchesScan(*rs, c.value);
     EXPECT_EQ(FindAll(*rs, c.value).size(), c.expected);
   }
 }
